When rtl_433 decodes nothing, the Rtl433 test blames a stalled host even if the recording has the wrong number of phases or a phase cut short. Such a sender fault should fail at once, and a skip should say how many attempts were really delayed.

After an attempt without a decode, the test trims `recorded` and `nominal` to two frames if their sizes match and asks `cleanFrames` how many are clean. `cleanFrames` returns 0 when the counts of phases differ, so a sender that drops or adds symbols looks the same as one held up by a stalled CPU: it is sent again and finally skipped. A phase far too short within the first two frames takes the same path. The harness documents that lateness only ever lengthens a phase, so neither symptom can be the host's doing.

`compareWaveform` already draws this line: its `Mismatch` verdict means a different count of phases, or a phase shorter than nominal by more than its tolerance. I call it on the whole recording before the trimming and fail on that verdict, with its message in the failure. I could tighten the size comparison alone, but that would still excuse shortened phases. Once a mismatch has ended the test, the two series have equal counts, so the resize needs no condition. I leave the `Late` verdict on the retry path, because a busy host can probably produce it too.

The skip on the last attempt has a related fault. It claims that the host delayed the sender on every attempt, although an earlier attempt may have been on time and undecoded. `cleanButUndecoded` appears to count exactly those, so the message can give both numbers.

Take a 24-bit frame, which has 50 phases. If the sender leaves out one whole symbol, the recording is two phases short: today `clean` is 0 and the test retries, while with the check it fails on that attempt. If one of four attempts is clean but undecoded and the last is delayed, the skip today says "every attempt"; it will say 3 of 4, with 1 on time. Recordings that are merely late must still lead to a retry or a skip.

@@ -174,10 +174,14 @@
         // frames can use them all up before clean ones come. So only the first
         // two frames count. Short of them, the host spoiled the transmission,
         // which says nothing about the sender.
-        if (recorded.size() == nominal.size()) {
-            recorded.resize(2 * phasesPerFrame(24));
-            nominal.resize(2 * phasesPerFrame(24));
-        }
+        // A stall only ever lengthens phases, though: a different count of
+        // them, or one cut short, is the sender's fault and fails at once.
+        const WaveformCheck waveform = compareWaveform(recorded, nominal, phasesPerFrame(24));
+        ASSERT_NE(waveform.verdict, WaveformCheck::Mismatch)
+            << "no " << wanted << " decode of code " << code
+            << ", and no delay by the host explains what went on air: " << waveform.message;
+        recorded.resize(2 * phasesPerFrame(24));
+        nominal.resize(2 * phasesPerFrame(24));
         const size_t clean =
             cleanFrames(recorded, nominal, phasesPerFrame(24), cleanToleranceUs(protocol));
         if (clean >= 2) {
@@ -198,9 +202,11 @@
         }
         if (attempt == kSendAttempts) {
             GTEST_SKIP()
-                << "the host delayed the sender on every attempt: its first 2 frames never went "
-                   "on air within "
-                << cleanToleranceUs(protocol) << " us of nominal";
+                << "the host delayed the sender on " << (kSendAttempts - cleanButUndecoded)
+                << " of " << kSendAttempts
+                << " attempts: its first 2 frames did not go on air within "
+                << cleanToleranceUs(protocol) << " us of nominal; " << cleanButUndecoded
+                << " on time but undecoded";
         }
         noteRetry(attempt, "no " + wanted + " decode, and the host spoiled the first frames");
     }
